In the lists of the definition dialogs, a long name runs past the edge of the list. The list has a fixed size and names may hold up to 255 bytes, so the user has to scroll sideways and still never sees the whole name at once. Two names that differ only near the end look the same. When the mouse rests on an entry that the list cuts off, the full name should appear as a tool tip, exactly as it was typed. Entries that are fully in view should get no such tip, and a tip set on an item itself should still take precedence.

MakeList creates a QListWidget, gives it a fixed geometry and sets its selection, editing and drag modes. It does nothing for an item whose text is wider than the list. A name may hold up to kMaxNameBytes, which is 255 bytes of UTF-8, and the dialogs have a fixed client size, so nobody can make the list wider. What remains is Qt's sideways scrolling, which shows a long name only piece by piece.

The simplest idea is to give each item a tool tip when it is inserted. MakeList never sees the items, though: it returns an empty list, and the dialogs probably fill and rename the entries themselves. Each such place would have to keep the tip in step with the text, and a renamed entry could keep a stale tip. I prefer to work out the tip at the moment Qt asks for it, because it is then always built from the current text.

The hook for that is the item delegate. The view passes tool tip requests to the delegate's helpEvent, together with the index and the item's style option. A small subclass of QStyledItemDelegate that overrides only helpEvent draws and measures exactly as before, since that class is what a QListWidget uses by default. The alternative is to subclass QListWidget or install an event filter on its viewport, but then I would have to find the item under the mouse myself, which the view already does.

Deciding whether an entry is cut off needs some care. In a plain vertical list, the rectangle in option.rect is stretched to the widest content, so with one long name in the list every row looks too wide. I therefore take the width from sizeHint, which belongs to this one item, and place it inside option.rect with QStyle::alignedRect. That call follows option.direction, so in a right-to-left layout the item is measured from the right edge. The result is then compared with the viewport rectangle on both sides.

Take a viewport 150 pixels wide and a name whose size hint is 220 pixels. Today, resting the mouse on it shows nothing. With the delegate, the item's own rectangle runs from 0 to 219, the viewport ends at 149, and the full name appears. A second name of 90 pixels in the same list runs from 0 to 89 and gets no tip, although its row is 220 pixels wide as well. If the user scrolls right by 40 pixels, the short name starts at -40 and has lost its beginning, so it gets a tip too. A name of exactly 150 pixels ends at 149 and counts as fully in view.

The text of the tip needs protection. QToolTip guesses whether a string is markup, so a name such as <b>id</b> would appear as a bold "id" without its brackets. Escaping alone is not enough, because an escaped string without a tag or an &lt; is treated as plain text and the user would read its other entities literally. So I always build real markup: a paragraph with the escaped name inside it. The pre-wrap style keeps runs of blanks, which ordinary markup would collapse into one, and two names may differ in just that.

Some requests must still go to the base class. An item with its own Qt::ToolTipRole text keeps that tip, whether or not it is cut off. A request over the empty area below the last row arrives with an invalid index, which I check before measuring anything. What's This requests also pass through helpEvent, so I handle only QEvent::ToolTip. For an entry that fits, the base class shows an empty text, which also hides a tip left over from the previous row.

The override runs directly from Qt's event loop, and the program's rule is that its handlers run inside RunGuarded so that no exception crosses that loop. Building the strings can throw, so my part goes through RunGuarded as well. If it fails before the tip is shown, the flag stays false and the base class gets the request as usual.

Two details concern ownership and placement. setItemDelegate does not take ownership of the delegate, so the list has to be its parent, and the delegate is then deleted with the list. I pass the viewport and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates and the tip can then disappear once the mouse leaves the row. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for a source file.

A test can make a narrow list with one long and one short name, send a QHelpEvent to the viewport over each row, and look at QToolTip::text(). It should pin down a tip for the long name, none for the short one, an escaped name with angle brackets, and an item tip that wins over the new one. Scrolling sideways and asking again over the short name covers the left edge. Pixel widths depend on the font, so the test should compare against the size hint and avoid fixed numbers.

@@ -3,23 +3,69 @@
  * byte limit, functions that make placed controls, and helpers that change a list. The controls
  * belong to the parent passed in, which deletes them. The list helpers block the list's signals
  * while they work, so a caller must update buttons and other controls itself afterwards. Rows
- * count from 0, and -1 stands for no row.
+ * count from 0, and -1 stands for no row. Where a list made here cuts off an item's text, a tool tip
+ * shows the text in full.
  */
 #include "DefDialogParts.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringView>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
 int Utf8Size(QStringView text) { return static_cast<int>(text.toUtf8().size()); }
+
+// The text as a tool tip that shows it exactly as typed. Qt guesses whether a tip is markup, so the
+// name <b>id</b> would lose its brackets. This tip always is markup, with the name escaped inside;
+// pre-wrap keeps runs of blanks.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws and measures like a list's default delegate, and shows the whole text as a tool tip for an
+// item that the view cuts off. It has no signals or slots, so it needs no Q_OBJECT.
+class TCutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    bool shown = false;
+    // Qt calls this from its event loop, which no exception may cross.
+    RunGuarded([&] {
+      if (event->type() != QEvent::ToolTip || !NeedsTip(view, option, index)) return;
+      // The tip goes away when the mouse leaves the row; option.rect is in viewport coordinates.
+      QToolTip::showText(event->globalPos(), PlainTip(index.data().toString()), view->viewport(), option.rect);
+      event->accept();
+      shown = true;
+    });
+    return shown || QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool NeedsTip(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    // A tip set on the item itself goes first.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // Every row is as wide as the widest item, so option.rect says nothing about this one. Its own
+    // width comes from the size hint, placed at the side where the text starts.
+    const QRect item = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           sizeHint(option, index), option.rect);
+    const QRect visible = view->viewport()->rect();
+    return item.left() < visible.left() || item.right() > visible.right();
+  }
+};
 
 }  // namespace
 
@@ -95,6 +141,8 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setDragDropMode(QAbstractItemView::NoDragDrop);
+  // The list does not take ownership of its delegate, so it is made the parent as well.
+  list->setItemDelegate(new TCutTextDelegate(list));
   // Keep the selected item visible while the list has no focus.
   QPalette palette = list->palette();
   // Inactive colours are set to the active ones, so the highlight looks the same when the focus is
